The content area tests leave parts of the position mapping unchecked. The mouse test places its events with the app's own letterbox, so a wrong letterbox could cancel itself out. The letterbox test skips some offsets and never tries a window smaller than the content. Finger movement is not covered, and touch ids and start points are checked only in part. No mapping check compares a drawn pixel with the object that a click there reaches. Please close these gaps, so that drawing and touches cannot drift apart unnoticed. Existing checks must keep their strength.

The mapping from window pixels to content units is what makes a press land on the thing the player sees. The present checks cover much of it, but they have a weak spot in the mouse test. That test takes `box` from `app.letterbox()` and then computes `corner` and `far` with `box.toPixels`. The events are therefore placed by the same letterbox that the app presumably uses to map them back.

An example shows the consequence. Suppose the app wrongly reported a letterbox with scale 1 and no offsets for the 517 by 611 window, and mapped events through it. The content corner (0, 0) would become pixel (0, 0) and come back as (0, 0). The far corner (320, 570) would become pixel (320, 570) and come back unchanged. The present position checks would accept both, although the real scale is 611 / 570, about 1.072, and the real left bar is about 87 pixels wide.

The remedy is to compare `box` with `Letterbox::fit({320, 570}, size.w, size.h)` before any event is sent. In the same example the scale comparison then sees 1 against about 1.072 and fails. I keep `box` for placing the events, because once it is known to be right the rest of the test is sound. The scale uses `EXPECT_FLOAT_EQ`. The offsets use a tolerance of 1e-3, because an offset that should be zero can come out as a tiny rounding remainder, and a relative comparison is useless around zero.

The letterbox test itself has smaller holes. For the 320 by 1000 window it checks the vertical offset of 260 but not that the horizontal one is 0. For the 517 by 611 window it checks only `odd.offsetX`. An error that shifted the unbarred axis would pass these direct checks. I add the missing offset in both places, and the odd window again gets a small tolerance because 570 times a rounded 611 / 570 need not be exactly 611.

The windows around those lines give scales of 1 or slightly more, so shrinking is never tried there. A 160 by 480 window for 320 by 480 content has ratios of 0.5 and 1. The smaller one wins, the picture is 240 pixels high, and the remaining 240 pixels are split into two bars of 120. These numbers are exact in floating point, so `EXPECT_FLOAT_EQ` suits all three checks.

`Letterbox` also offers its mapping in a second form. `contentToPixels` returns an `Affine`, and display objects are drawn with such a transform, whereas `toPixels` and `toContent` work on single points. The present round trip exercises only the point functions, so the matrix could disagree with them while the test stays green. I compare `matrix.apply(p)` with `odd.toPixels(p)` at both content corners and at the point the round trip already uses. A tolerance of 1e-3 allows for the compiler evaluating the two expressions with different rounding.

Agreement between formulas is still not the same as agreement between picture and input. I therefore want one test that renders and clicks. It lays a blue backdrop over the whole content area and puts a white 40 by 60 rectangle on it at (80, 400). Both rectangles use the default centre anchor, so the white one spans 60 to 100 across and 370 to 430 down. The backdrop matters because a probe beside the button then has a definite expected colour, and the test does not depend on what an empty content area looks like.

The probes lie 5 units inside and 5 units outside each of the four edges. In the 517 by 611 window the probe (65, 400) becomes pixel (157, 429). That pixel should be white, and pressing it should reach the button. The probe (55, 400) becomes pixel (146, 429), which should be blue, and pressing it should leave the button's count at zero. Rounding to a whole pixel moves a probe by less than one content unit at these sizes, so 5 units keeps every probe safely on its side of the edge.

The button's handler counts only `TouchPhase::Began`. A handler is promised the touches that begin on its object, but whether it also hears the release without taking the focus is a separate question that this test should not decide. Each press is followed by a release at the same pixel, so the next probe starts a fresh touch. The test computes its pixels with `Letterbox::fit` and not with the app's letterbox, for the same reason as in the mouse test. It also expects black at the window's first and last pixels, which lie in the bars for all three sizes.

Two tests now need the same window sizes and the same mouse events. The sizes move into `ODD_WINDOWS`, with the comment on which axis has the bars, and the body of the `send` lambda becomes `mouseEvent`. The event fields are the same as before, including `SDL_BUTTON_LMASK` on a motion, so the mouse test sends what it sends today. The alternative is a second copy of that lambda, and two copies could come to describe different mice.

The start of a touch is documented as the place where it began, yet the mouse test checks only `xStart` and only on the moved event. I replace that single line by a loop over the recorded events that checks `xStart` and `yStart` within the same `unit`, and also that the id is 0. The moved event's horizontal start is still covered by the loop, so nothing is lost. The release is the most telling case, because it happens at the window's corner, far from where the drag ended.

The finger test sends a down and an up, and afterwards checks x only for the first event. Its comment says that the finger and its x stay the same, but no assertion holds the up event to that. I put a motion between the two, at x 1.0 and y 980 / 1000 of the window. In a 640 by 1000 window that is pixel (640, 980), which is (320, 480) in content units after subtracting the 20 pixel bar and halving. A finger that moves in both directions also makes the start point differ from the current position on both axes.

The motion changes the number of recorded events from two to three, so the check for content y 0 moves from `seen[1]` to `seen[2]`. The release reuses the event after the motion, so its x is 320, and the comment about the reused event remains true. The three events should have the phases began, moved and ended, all with id 1 and the start point (160, 240).

Only test code changes, so nothing has to follow in the engine. The file already calls `std::lround` and uses `std::vector`, and the new code leans on `std::lround` again, so I include `<cmath>` and `<vector>` directly instead of relying on other headers for them. The opening comment gains the drawing part, since the file now covers that as well. I expect the new checks to hold because they follow from the documented behaviour of the letterbox, the touch events and the renderer, but the whole suite still has to be run to confirm it.

@@ -1,7 +1,11 @@
-// The launch rules of the content area, the letterbox, and touches mapped back through it.
+// The launch rules of the content area, the letterbox, touches mapped back through it, and objects
+// drawn where those touches land.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/content_area.h"
 #include "engine/shapes.h"
@@ -9,6 +13,26 @@
 
 namespace spectra::engine {
 namespace {
+
+struct WindowSize {
+    int w, h;
+};
+// For content of 320 by 570 the first and last sizes have bars at the sides, the middle one above
+// and below, so both offsets are put to the test.
+constexpr WindowSize ODD_WINDOWS[] = {{517, 611}, {333, 1001}, {1279, 719}};
+
+// A motion or left button event as SDL sends it, in window pixels.
+SDL_Event mouseEvent(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        // The motion reports the left button as held, as SDL does during a drag.
+        e.motion.x = x, e.motion.y = y, e.motion.state = SDL_BUTTON_LMASK;
+    } else {
+        e.button.x = x, e.button.y = y, e.button.button = SDL_BUTTON_LEFT;
+    }
+    return e;
+}
 
 // These tests follow a position from the device's screen to the game's own units.
 // chooseContentArea picks a content size from the model name and pixel size, Letterbox::fit scales
@@ -49,26 +73,35 @@
     EXPECT_FLOAT_EQ(wide.offsetY, 0);
     const Letterbox tall = Letterbox::fit({320, 480}, 320, 1000);
     EXPECT_FLOAT_EQ(tall.scale, 1);
+    EXPECT_FLOAT_EQ(tall.offsetX, 0);
     EXPECT_FLOAT_EQ(tall.offsetY, 260);
+    // A window smaller than the content shrinks it: at 160 / 320 = 0.5 the content is 240 pixels
+    // high, which leaves (480 - 240) / 2 = 120 above it.
+    const Letterbox tiny = Letterbox::fit({320, 480}, 160, 480);
+    EXPECT_FLOAT_EQ(tiny.scale, 0.5f);
+    EXPECT_FLOAT_EQ(tiny.offsetX, 0);
+    EXPECT_FLOAT_EQ(tiny.offsetY, 120);
     // Neither side divides evenly here. 611 / 570 is about 1.07 and 517 / 320 about 1.62, so the
     // height decides and the bars are at the sides, about 87 pixels each.
     const Letterbox odd = Letterbox::fit({320, 570}, 517, 611);
     EXPECT_FLOAT_EQ(odd.scale, 611.0f / 570.0f);
     EXPECT_NEAR(odd.offsetX, (517 - 320 * odd.scale) / 2, 1e-4);
+    EXPECT_NEAR(odd.offsetY, 0, 1e-3);
     // The two mappings must undo each other, or drawing and touches would drift apart.
     const Vec2 back = odd.toContent(odd.toPixels({12.5f, 300}));
     EXPECT_NEAR(back.x, 12.5f, 1e-4);
     EXPECT_NEAR(back.y, 300, 1e-4);
+    // The same mapping as a matrix, the form in which display objects are drawn, must agree.
+    const Affine matrix = odd.contentToPixels();
+    for (const Vec2 p : {Vec2{0, 0}, Vec2{12.5f, 300}, Vec2{320, 570}}) {
+        EXPECT_NEAR(matrix.apply(p).x, odd.toPixels(p).x, 1e-3);
+        EXPECT_NEAR(matrix.apply(p).y, odd.toPixels(p).y, 1e-3);
+    }
 }
 
 // Mouse events in window pixels come out in content units, bars included, at odd window sizes.
 TEST(ContentArea, MouseMapsThroughTheLetterboxAtOddSizes) {
-    struct Case {
-        int w, h;
-    };
-    // The first and last sizes have bars at the sides, the middle one above and below, so both
-    // offsets are put to the test.
-    for (const Case size : {Case{517, 611}, Case{333, 1001}, Case{1279, 719}}) {
+    for (const WindowSize size : ODD_WINDOWS) {
         auto h = test::makeHarness({320, 570}, size.w, size.h);
         App& app = h->app();
         std::vector<TouchEvent> seen;
@@ -77,17 +110,13 @@
             return true;
         });
         const Letterbox box = app.letterbox();
-        auto send = [&app](Uint32 type, int x, int y) {
-            SDL_Event e{};
-            e.type = type;
-            if (type == SDL_MOUSEMOTION) {
-                // The motion reports the left button as held, as SDL does during a drag.
-                e.motion.x = x, e.motion.y = y, e.motion.state = SDL_BUTTON_LMASK;
-            } else {
-                e.button.x = x, e.button.y = y, e.button.button = SDL_BUTTON_LEFT;
-            }
-            app.handleEvent(e);
-        };
+        // The events below are placed with the app's own letterbox, and a wrong one would undo
+        // itself, so it is compared with the window's size first.
+        const Letterbox expected = Letterbox::fit({320, 570}, size.w, size.h);
+        EXPECT_FLOAT_EQ(box.scale, expected.scale);
+        EXPECT_NEAR(box.offsetX, expected.offsetX, 1e-3);
+        EXPECT_NEAR(box.offsetY, expected.offsetY, 1e-3);
+        auto send = [&app](Uint32 type, int x, int y) { app.handleEvent(mouseEvent(type, x, y)); };
         const Vec2 corner = box.toPixels({0, 0});
         const Vec2 far = box.toPixels({320, 570});
         // SDL mouse positions are whole pixels, so the corners are rounded before sending and the
@@ -105,12 +134,56 @@
         EXPECT_NEAR(seen[1].x, 320, unit);
         EXPECT_NEAR(seen[1].y, 570, unit);
         // The start of the touch stays where the button went down, however far it has moved.
-        EXPECT_NEAR(seen[1].xStart, 0, unit);
+        for (const TouchEvent& e : seen) {
+            EXPECT_EQ(e.id, 0);  // the mouse
+            EXPECT_NEAR(e.xStart, 0, unit);
+            EXPECT_NEAR(e.yStart, 0, unit);
+        }
         EXPECT_EQ(seen[2].phase, TouchPhase::Ended);
         // Positions in a bar are not clamped to the content area. At 517 by 611 the left edge
         // comes out near -81. Pixel 0 needs no rounding, so the tolerance can be tight.
         EXPECT_NEAR(seen[2].x, -box.offsetX / box.scale, 1e-3);
         EXPECT_NEAR(seen[2].y, -box.offsetY / box.scale, 1e-3);
+    }
+}
+
+// A click on a pixel reaches the object that the pixel shows.
+TEST(ContentArea, ClicksReachWhatIsDrawnUnderThem) {
+    struct Probe {
+        float x, y;
+        bool onButton;
+    };
+    // 5 units inside and outside each edge of the button, which spans 60..100 by 370..430.
+    const Probe probes[] = {{65, 400, true},  {95, 400, true},   {80, 375, true},  {80, 425, true},
+                            {55, 400, false}, {105, 400, false}, {80, 365, false}, {80, 435, false}};
+    for (const WindowSize size : ODD_WINDOWS) {
+        int clicks = 0;
+        auto h = test::makeHarness({320, 570}, size.w, size.h);
+        auto& backdrop = h->app().sceneLayer().add<Rectangle>(320.0f, 570.0f);
+        backdrop.setPosition(160, 285);
+        backdrop.fillColor = {0, 0, 1, 1};
+        auto& button = h->app().sceneLayer().add<Rectangle>(40.0f, 60.0f);  // white
+        button.setPosition(80, 400);
+        button.setOnTouch([&clicks](const TouchEvent& e) {
+            if (e.phase == TouchPhase::Began) ++clicks;
+            return true;
+        });
+        h->render();
+        const Letterbox box = Letterbox::fit({320, 570}, size.w, size.h);
+        for (const Probe& p : probes) {
+            const Vec2 at = box.toPixels({p.x, p.y});
+            const int px = static_cast<int>(std::lround(at.x)), py = static_cast<int>(std::lround(at.y));
+            const int redGreen = p.onButton ? 255 : 0;
+            EXPECT_TRUE(test::near(h->pixel(px, py), redGreen, redGreen, 255))
+                << p.x << "," << p.y << " " << test::describe(h->pixel(px, py));
+            clicks = 0;
+            h->app().handleEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, px, py));
+            h->app().handleEvent(mouseEvent(SDL_MOUSEBUTTONUP, px, py));
+            EXPECT_EQ(clicks, p.onButton ? 1 : 0) << p.x << "," << p.y;
+        }
+        // The window's first and last pixels lie in the bars.
+        EXPECT_TRUE(test::near(h->pixel(0, 0), 0, 0, 0));
+        EXPECT_TRUE(test::near(h->pixel(size.w - 1, size.h - 1), 0, 0, 0));
     }
 }
 
@@ -129,16 +202,31 @@
     e.tfinger.x = 0.5f;
     e.tfinger.y = 0.5f;
     h->app().handleEvent(e);
+    // The right side of the window at the upper edge of the bottom bar: the content's far corner.
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.x = 1.0f;
+    e.tfinger.y = 980.0f / 1000.0f;
+    h->app().handleEvent(e);
     e.type = SDL_FINGERUP;
     // Pixel 20 is the lower edge of the top bar, where content y is 0. The event is reused, so the
     // finger and its x stay the same.
     e.tfinger.y = 20.0f / 1000.0f;
     h->app().handleEvent(e);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].id, 1);  // fingers count from 1; the mouse is 0
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].phase, TouchPhase::Began);
     EXPECT_NEAR(seen[0].x, 160, 1e-3);
     EXPECT_NEAR(seen[0].y, 240, 1e-3);
-    EXPECT_NEAR(seen[1].y, 0, 1e-3);
+    EXPECT_EQ(seen[1].phase, TouchPhase::Moved);
+    EXPECT_NEAR(seen[1].x, 320, 1e-3);
+    EXPECT_NEAR(seen[1].y, 480, 1e-3);
+    EXPECT_EQ(seen[2].phase, TouchPhase::Ended);
+    EXPECT_NEAR(seen[2].x, 320, 1e-3);
+    EXPECT_NEAR(seen[2].y, 0, 1e-3);
+    for (const TouchEvent& t : seen) {
+        EXPECT_EQ(t.id, 1);  // fingers count from 1; the mouse is 0
+        EXPECT_NEAR(t.xStart, 160, 1e-3);
+        EXPECT_NEAR(t.yStart, 240, 1e-3);
+    }
 }
 
 TEST(ContentArea, TheAppChoosesItsAreaFromTheProfile) {
